The tests of the walk over a descriptor's content claim to cover every alignment, but they vary only where a byte sits in the text. The walk itself begins at the start of a freshly built string, which is normally aligned, so beginning in the middle of a block goes practically untested. Stops that directly follow each other are not tried either. Please make these tests walk each text from every start offset in a sixteen-byte block, with misleading bytes before it, and cover runs of stops, typical contents, random texts and the golden inputs. Existing cases must stay.

The test builds a string `s` with a byte `b` after `pad` letters, constructs `ka::StopWalker<ka::DescriptorStops>` on `s.c_str()`, and compares each result of `next()` with a byte-by-byte search through `ka::ContentStops::table`. The comparison is sound. The weak point is the address at which the walk begins, because that is always the first byte of the string's buffer.

That address matters because of how the SSE2 walker works. It rounds its start down to a sixteen-byte boundary, loads the whole block, and shifts a mask by the number of skipped bytes so that hits before the start are discarded. When the start is already on a boundary, the shift is zero and nothing is discarded.

The strings in this test are never short. They hold `pad` letters, the byte, "bc", seventeen letters 'd', the byte again and "e", which is at least 22 characters. With the usual standard library on x86-64, a string of that size lives on the heap, and heap blocks there are aligned to sixteen bytes. So `pad` moves the stop through the blocks, while the start of the walk probably stays on a boundary in every case.

In the program, a descriptor's content presumably begins right after its roles, somewhere inside a format, so an unaligned start should be the ordinary case there. The header comment's "at every alignment" therefore promises more than the test delivers.

Take `b` as '}' with `pad` 0. The stops are at offsets 0, 20 and 22, the last being the NUL. Today the walk from an aligned buffer gives these three offsets, but it would give the same three if the walker forgot to drop the bytes before its start, since there are none. With the new placement at offset 5, the five bytes in front of the text are also '}'. The correct walker still reports 0, 20 and 22, whereas one that ignored the shift would report -5 first and fail.

To control the address, I want storage that is aligned by its type instead of by the allocator's habits. `PlacedText` holds a vector of blocks declared with `alignas(kBlockSize)` and copies the text in at the requested offset. I prefer this to prepending letters to a `std::string` and starting the walk further in, because that would still depend on where the string's buffer happens to lie.

Filling the remaining bytes with '}' is deliberate. Zero bytes would also be stops, but '}' looks like the end of an earlier descriptor, which is what probably precedes a content in a real format. The number of blocks is `(offset + text.size()) / kBlockSize + 1`, which always leaves room for the NUL. An empty text at offset 15 needs exactly one block, with the NUL in its last byte.

The second gap is stops that touch each other. In the present strings the two copies of `b` are twenty bytes apart, and the closest pair is the second copy and the NUL, with "e" between them. The walker hands out a block's hits by clearing one bit of its mask at a time, so neighbouring bits deserve a case of their own. Real contents have them too, for instance an empty format written as "/}".

For the new run test, consider three '}' placed at offset 14. Two of them fill the end of the first block, and the third opens the next block with the NUL right behind it. The expected offsets are 0, 1, 2 and 3, and the walker has to carry on across the boundary without skipping or repeating a stop. Running every length from 0 to 48 from every offset covers that crossing at each position, along with runs that fill whole blocks.

The expected stops now come from `stops_by_table`, which asks the same table as before about one byte after another and returns the offsets up to and including the NUL. Computing them once per text makes sense because they do not depend on the placement. It also keeps the expectation independent of SIMD, so the vector code is never compared with itself.

The walker must not be called again after it has handed out the terminator. The present loop respects this by breaking on the NUL before its next step. `expect_walks` respects it by making exactly one call per expected offset, and the NUL is always the last one. If a golden line carries an undone zero escape, both sides end at that first NUL, so such a line needs no special treatment.

The random texts draw on the stops plus bytes close to them. `DescriptorStops` finds '"' and '&', '<' and '>', and '\\' and ']' with one compare per pair by setting a bit first. A wrong bit would accept a neighbour such as '$', '=' or '^', and the high bytes 0x9f and 0xfd guard against treating the top bit carelessly. The generator has a fixed seed, so a failure can be reproduced.

The golden inputs are worth walking because they hold whole formats, and `golden_formats` already reads them. The new test asserts first that the list is not empty, just like the roles test, so a missing file cannot pass silently. Since more than one test now depends on that list, the comment about an unopened file should speak of each test that uses it.

A mismatch remains fatal, as the present `ASSERT_EQ` makes it. Because the assertion moves into a helper, the tests call that helper through `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the loops would go on printing failures. The message names the stop's index and the start offset, and the surrounding traces identify the text. None of this touches the library, and the test's name and its single-byte inputs stay as they are.

@@ -3,7 +3,10 @@
 // number, end and result for every descriptor of the golden inputs, for a
 // table of edge cases and for random descriptors over the letters, digits,
 // keywords and stops.  Also the walk over a descriptor's content: the same
-// stops as the byte set it stands for, for every byte at every alignment.
+// stops as the byte set it stands for, for every byte at every place of a
+// block, for runs of stops, for typical contents, for random texts and for
+// the golden inputs, each walked from every start offset in a block.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +19,7 @@
 #include "ka/handle.h"
 #include "ka/handle_calls.h"
 #include "ka/parse.h"
+#include "ka/scan.h"
 #include "ka_fixture.h"
 
 namespace {
@@ -156,7 +160,7 @@
 // \xHH escapes undone.
 std::vector<std::string> golden_formats() {
   std::vector<std::string> out;
-  // If the file cannot be opened the list stays empty, and the test that uses it fails on its
+  // If the file cannot be opened the list stays empty, and each test that uses it fails on its
   // first assertion.
   std::ifstream in(KA_GOLDEN_DIR "/inputs.txt");
   std::string line;
@@ -173,6 +177,56 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The size of the aligned blocks that the walker loads with SSE2.
+constexpr size_t kBlockSize = 16;
+
+// A text at a chosen offset from a block boundary. The other bytes of its blocks are '}', which is
+// a stop, so a walker that reports a byte from before its start is caught.
+class PlacedText {
+ public:
+  // REQUIRES: offset < kBlockSize.
+  PlacedText(const std::string& text, size_t offset)
+      : blocks_((offset + text.size()) / kBlockSize + 1), offset_(offset) {
+    char* base = reinterpret_cast<char*>(blocks_.data());
+    memset(base, '}', blocks_.size() * kBlockSize);
+    memcpy(base + offset, text.c_str(), text.size() + 1);
+  }
+  const char* start() const { return reinterpret_cast<const char*>(blocks_.data()) + offset_; }
+
+ private:
+  struct alignas(kBlockSize) Block {
+    char bytes[kBlockSize];
+  };
+  std::vector<Block> blocks_;
+  size_t offset_;
+};
+
+// The offsets of a text's stops, found by testing each byte against the table. The first NUL
+// counts as a stop and is the last one.
+std::vector<size_t> stops_by_table(const std::string& text) {
+  std::vector<size_t> stops;
+  const char* s = text.c_str();
+  for (size_t i = 0;; ++i) {
+    if (ka::ContentStops::table[static_cast<unsigned char>(s[i])]) stops.push_back(i);
+    if (!s[i]) return stops;
+  }
+}
+
+// Walks the text from every start offset in a block; the stops must be the same each time.
+void expect_walks(const std::string& text) {
+  const std::vector<size_t> want = stops_by_table(text);
+  for (size_t offset = 0; offset < kBlockSize; ++offset) {
+    PlacedText placed(text, offset);
+    ka::StopWalker<ka::DescriptorStops> walker(placed.start());
+    // One call for each stop, hence none after the NUL, which is the last stop the walker has to
+    // report.
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(walker.next() - placed.start(), static_cast<ptrdiff_t>(want[i]))
+          << "stop " << i << " from start offset " << offset;
+    }
+  }
 }
 
 TEST(ParseRolesTest, GoldenDescriptorsReadAsBefore) {
@@ -226,21 +280,59 @@
       std::string s = std::string(pad, 'a') + static_cast<char>(b) + "bc" + std::string(17, 'd') +
                       static_cast<char>(b) + "e";
       SCOPED_TRACE(testing::Message() << "byte " << b << " pad " << pad);
-      ka::StopWalker<ka::DescriptorStops> fast(s.c_str());
-      // The expected stops come from testing each byte against the table, with the final NUL
-      // counted as a stop. For a byte of the set at pad 0 they are offsets 0, 20 and 22.
-      const char* want = s.c_str();
-      for (;;) {
-        while (*want && !ka::ContentStops::table[static_cast<unsigned char>(*want)]) ++want;
-        const char* got = fast.next();
-        ASSERT_EQ(got - s.c_str(), want - s.c_str());
-        // Leaves before asking the walker for anything beyond the NUL, which is the last stop it
-        // has to report.
-        if (!*want) break;
-        // Steps past the stop just compared, as the walker must do by itself on its next call.
-        ++want;
-      }
-    }
+      // For a byte of the set at pad 0 the stops are offsets 0, 20 and 22.
+      ASSERT_NO_FATAL_FAILURE(expect_walks(s));
+    }
+  }
+}
+
+TEST(DescriptorStopsTest, StopsAtEachByteOfARun) {
+  // Stops next to each other, within a block and across its end. A count of zero leaves the NUL
+  // alone.
+  for (char stop : std::string("\n\x1f/}\"&<>\\]")) {
+    for (size_t n = 0; n <= 3 * kBlockSize; ++n) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(stop) << " count " << n);
+      ASSERT_NO_FATAL_FAILURE(expect_walks(std::string(n, stop)));
+    }
+  }
+}
+
+TEST(DescriptorStopsTest, StopsInTypicalContents) {
+  // The last case fills one block, so from offset 0 its NUL opens the next one.
+  static const char* const kCases[] = {
+      "}",         "/}",           "name}",          "name/%s}",  "name/%s/%s}",
+      "a\\/b/%d}", "<a & b>/%5d}", "first\nsecond}", "\x80\xff}", "sixteen-letters-",
+  };
+  for (const char* c : kCases) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(expect_walks(c));
+  }
+}
+
+TEST(DescriptorStopsTest, RandomTextsStopAsTheirSet) {
+  // The stops, then bytes that differ from one of them by one or in a single bit, which a paired
+  // compare could take for a stop.
+  static const char kBytes[] =
+      "\n\x1f/}\"&<>\\]"
+      " .|#$%'=?[^\x7f\x9f\xfd";
+  std::mt19937 rng(20261226);
+  // The upper bound is inclusive and the literal's NUL is left out, hence the minus two.
+  std::uniform_int_distribution<size_t> byte(0, sizeof kBytes - 2);
+  std::uniform_int_distribution<int> len(0, 64);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    for (int n = len(rng); n > 0; --n) s += kBytes[byte(rng)];
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(expect_walks(s));
+  }
+}
+
+TEST(DescriptorStopsTest, GoldenFormatsStopAsTheirSet) {
+  std::vector<std::string> formats = golden_formats();
+  ASSERT_FALSE(formats.empty());
+  for (const std::string& f : formats) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(expect_walks(f));
   }
 }
 
